The tests for the live view's arrow keys check chosen examples of key, modifiers and overlays. A wrong answer in an untested combination would go unnoticed, for instance a turn chosen for a key that turns nothing, or a move of an overlay that cannot change. Please have the tests go through every combination and check that the chosen action is one the held keys and available overlays permit. Also check the watermark's turn for every key, and spell out Shift with Left or Right, and Ctrl+Shift with no changeable overlay.

ChooseLiveArrowAction takes a key and four booleans, so its input space is small: five ArrowKey values times sixteen flag combinations, 80 calls in all. The table in FirstCaseThatAppliesWins samples that space by hand. The Shift-only rows just above the kNone row use kUp, which says nothing about the keys that also have a turning meaning. The header promises that Shift alone moves the watermark, and that only Ctrl+Shift with Left or Right turns it. A slip that let Shift+Left turn the watermark would pass those kUp rows.

The watermark turn has a similar gap. Its test checks kLeft at -1000, kRight at 1000 and kUp at 0, while kDown and kNone have no expectation there, although the header says the turn is 0 for anything but Left and Right. Nothing in that test links the turn to the action either. If the action were kRotateWatermark for a key whose turn is 0, the key would probably be consumed and the picture would not move, which a user would see as a dead key.

I could add the missing combinations as table rows, but 80 rows would be hard to read and easy to get wrong. I could also compute the expected action in the test with the same chain of conditions that the header describes, but that would mostly copy the function under test. Instead, the sweep asks a weaker question about each answer: is this action permitted by the state that produced it? A turn needs Ctrl, Shift, a changeable watermark and a nonzero WatermarkTurnForKey. A marker move needs Ctrl and a marker that can change, and a watermark move needs Shift and a watermark that can change. For a real arrow, kNone is right only when neither of those two moves is possible.

That question does not settle priority. For kLeft with all four flags set, an answer of kMoveMarker would satisfy the sweep, although the turn should win. So the table stays as it is and keeps pinning the order, and the sweep sits beside it. I add three rows to the table for cases worth reading as examples: Shift+Left and Shift+Right move the watermark, and Ctrl+Shift+Left with neither overlay changeable gives kNone.

Take kLeft with Shift held and a changeable watermark but no marker. In the sweep this is bits equal to 6, since Shift is 2 and the watermark is 4. The expected kMoveWatermark passes because shift and water are both true. A wrong kRotateWatermark fails because ctrl is false, and a wrong kNone fails because the watermark move was possible. For the turn, kDown gets no check today; with the new loop it must equal 1000 times the dx of its step, which is 1000 times 0, so 0. kLeft has dx -1 and still has to give -1000.

The no-arrow key needs some care. The table already expects kNone for it with all flags set, and the header describes answers to an arrow key, so I do not want the sweep to complain when kNone comes back for it. The kNone branch therefore accepts that key outright. I still include it in the shared key list, because the turn must be 0 for it and because a turn chosen for it should fail.

Tying the turn to ArrowKeyStep also pins the direction: Left turns negative and Right positive, the same signs as their horizontal steps. The three literal expectations remain, so a mistake shared by both functions cannot hide behind the comparison. Each failure message carries the key as an integer, and the sweep adds all four flags plus the action, which is enough to find the failing combination directly. The checks rest on the header's contract, so they should hold for the functions as they stand.

@@ -3,6 +3,9 @@
 #include "app/view/engine/view_keys.h"
 
 #include <gtest/gtest.h>
+
+// Every key value, the one for no arrow included.
+constexpr ArrowKey kEveryKey[] = {ArrowKey::kNone, ArrowKey::kLeft, ArrowKey::kRight, ArrowKey::kUp, ArrowKey::kDown};
 
 TEST(ArrowKeyStep, OnePixelAlongTheArrow) {
   const struct {
@@ -22,6 +25,32 @@
   EXPECT_EQ(CalibrationEndForModifiers(true, true), 0);
   EXPECT_EQ(CalibrationEndForModifiers(false, true), 1);
   EXPECT_EQ(CalibrationEndForModifiers(false, false), -1);
+}
+
+// Whatever the state, the action is one that the held keys and the overlays
+// permit; which of several permitted ones wins is the next test's work.
+TEST(ChooseLiveArrowAction, EveryCombinationGetsAPermittedAction) {
+  using A = LiveArrowAction;
+  for (const ArrowKey key : kEveryKey) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool ctrl = (bits & 1) != 0, shift = (bits & 2) != 0;
+      const bool water = (bits & 4) != 0, marker = (bits & 8) != 0;
+      const A got = ChooseLiveArrowAction(key, ctrl, shift, water, marker);
+      bool permitted = false;
+      switch (got) {
+        case A::kNone:
+          permitted = key == ArrowKey::kNone || (!(ctrl && marker) && !(shift && water));
+          break;
+        case A::kRotateWatermark:
+          permitted = ctrl && shift && water && WatermarkTurnForKey(key) != 0;
+          break;
+        case A::kMoveMarker: permitted = ctrl && marker; break;
+        case A::kMoveWatermark: permitted = shift && water; break;
+      }
+      EXPECT_TRUE(permitted) << int(key) << " ctrl " << ctrl << " shift " << shift << " water " << water << " marker "
+                             << marker << " got " << int(got);
+    }
+  }
 }
 
 TEST(ChooseLiveArrowAction, FirstCaseThatAppliesWins) {
@@ -45,6 +74,11 @@
       {ArrowKey::kUp, false, true, true, true, A::kMoveWatermark},
       {ArrowKey::kUp, false, true, false, true, A::kNone},
       {ArrowKey::kRight, false, false, true, true, A::kNone},
+      // Shift alone moves the watermark with Left/Right too, it never turns it.
+      {ArrowKey::kLeft, false, true, true, true, A::kMoveWatermark},
+      {ArrowKey::kRight, false, true, true, false, A::kMoveWatermark},
+      // Neither overlay can change: the key scrolls.
+      {ArrowKey::kLeft, true, true, false, false, A::kNone},
       {ArrowKey::kNone, true, true, true, true, A::kNone},
   };
   for (const auto& c : cases) {
@@ -57,4 +91,8 @@
   EXPECT_EQ(WatermarkTurnForKey(ArrowKey::kLeft), -1000);
   EXPECT_EQ(WatermarkTurnForKey(ArrowKey::kRight), 1000);
   EXPECT_EQ(WatermarkTurnForKey(ArrowKey::kUp), 0);
+  // The turn follows the arrow's horizontal step, so the other keys give none.
+  for (const ArrowKey key : kEveryKey) {
+    EXPECT_EQ(WatermarkTurnForKey(key), 1000 * ArrowKeyStep(key).dx) << int(key);
+  }
 }
